ConvertInCache is hard to change safely. One function checks the cache, picks the graphics, names the result, builds the converter's arguments, runs the converter and writes the summary. It relies on unwritten rules: a flag, a path and a second flag must agree about the patch WAD, the first two arguments must stay where they are, and the last loaded file must hold the levels. Please restructure this part so that each step stands alone and these rules are carried by the types. Printed text, engine commands, exit codes and cache file names must stay as they are.

ConvertInCache carries a conversion from the check of run.cache to the finished Loaded in one body. On the way it makes the cache directory, computes the label, decides between a patch WAD and look-alikes, builds the key, assembles the arguments, runs the converter and composes the text for loaded.what. Most locals stay in scope to the end, so a reader who wants to change one step has to check that no later step depends on it.

The weakest point is how the graphics are represented. Three locals describe one decision: lookAlike, patch and patchMade. They are only meaningful in certain combinations, since patch is filled exactly when lookAlike is false. The key and the arguments test lookAlike, while the summary tests patch.empty(). These tests agree today because the block above sets the variables consistently, but nothing in the types says so.

The second weak point is positional. args starts with the source and the output, and the loop that builds symbols starts at index 2 to skip them. A comment warns about it, which shows that the rule is easy to break. If somebody put an option in front, a path would appear in the summary and an option would vanish from it, and the compiler would say nothing.

Loaded has the same kind of rule. Its files vector is in load order, and the last entry must be the WAD with the levels, because Play passes loaded.files.back() to FirstLevel. There are only ever one or two files, and they have different roles, so two named members describe them better than a vector with a rule about its end.

I replace the three locals with a std::optional<CachedWad>, where CachedWad is a path and whether this run made the file. No value means look-alikes. PatchWad can then return a CachedWad instead of reporting through its bool& made parameter, and the same type serves the converted WAD, which has exactly the same two facts to report. The summary then reads made from both in the same way.

The decision itself moves into GraphicsFor. It returns nothing for --look-alike, and also when FindIwad gives no graphics IWAD, after printing the same notice as today. Otherwise it returns what PatchWad gives. The fallback no longer has to set a flag that a later branch reads, because the missing value drives both the "SAFE" entry in the key and the /SAFE option.

A small Conversion struct holds the target, the source, the label and the optional patch WAD. ConvertedPath, ConverterOptions, ConvertedWad and Summary all take it. I considered passing these as separate parameters, but source, label and patch path are all strings, and swapping two of them would still compile. Conversion keeps target as a reference, which is safe because it is a local of ConvertInCache and the target it refers to is a parameter of that function.

ConverterOptions returns only the options, and ConvertedWad puts the two file names in front just before it calls RunVarnolt. The summary can then loop over all the options, and the index 2 disappears. The order of the options stays: /IWAD first, then /GFX with /PATCHWAD or /SAFE, then /LEVELS, /LEVELSONLY and the label. I keep that order because the summary prints it.

Take "my map.wad" from DOOM to HERETIC with both IWADs present and no --levels. Today args holds the two names, /IWAD=..., /GFX, /PATCHWAD=... and @:DTOH, and the loop from index 2 gives " /IWAD /GFX /PATCHWAD @:DTOH", provided the source is not an IWAD. With the new lines the options hold the last four entries, and the loop over all of them gives the same text. The file name is still my_map-DTOH-, the key and .wad.

Now take the same source with no DOOM IWAD in the game directories. Today lookAlike becomes true, patch stays empty, the key gets "SAFE" and the converter gets /SAFE. With the new lines GraphicsFor prints the notice and returns std::nullopt, so the key again gets "SAFE", the option is /SAFE, and the summary has no patch WAD part. Loaded::patch is empty, so the engine receives only the converted WAD after -file.

The key needs the most care, because files already in a user's cache are found through it. The pieces must be added in the same order and with the same values: "level", the version, the content, the label, the patch path or "SAFE", the levels and the identity of the target IWAD. I change only where the label, the patch path and the IWAD come from. The "patch" key in PatchWad is not part of this work.

The order of failures matters as well. The empty cache and the unwritable directory still come first, then the patch WAD, then the unreadable source, then the converter. The members of a braced initializer are evaluated from left to right, so GraphicsFor runs after LabelFor and before ConvertedPath reads the content. The message about an unwritable cache is written out twice today with the same wording, so MakeCacheDirectory now holds it for both directories.

Play has to follow the new shape of Loaded. The branch for levels loaded as they are must become Loaded{"", source, ...}. This one needs attention, because the old initializer Loaded{{source}, ...} would still compile against three strings and would put the source into patch. The command then takes the patch WAD if there is one and the levels after it, which is the load order of today, and FirstLevel gets loaded.levels by name.

RunPlayer is the only entry point that the program and its tests call, and its signature does not change, so the checks belong at that level. A test should run the same conversion twice with --print and compare the output: first "converted into" with " (made now)", then "from the cache" with " (from the cache)", and the same engine command both times. A second case without the graphics IWAD should pin the notice, /SAFE and a single file after -file. A third with a source that needs no conversion should pin that the source itself follows -file.

@@ -19,9 +19,10 @@
 
 // Carries one run from the command line to a started engine. RunPlayer parses the arguments, fills
 // a Run and calls Play, which settles the source's game, the target's IWAD and the engine before
-// any file is made. Levels of another game then go through ConvertInCache, which gets a patch WAD
-// from PatchWad and runs the converter unless the cache holds the result. The helpers report
-// failure by throwing a Stop, which RunPlayer turns into a message and an exit code.
+// any file is made. Levels of another game then go through ConvertInCache, which settles a
+// Conversion, takes its patch WAD and its result from the cache and makes what the cache lacks.
+// The helpers report failure by throwing a Stop, which RunPlayer turns into a message and an exit
+// code.
 constexpr const char* kVersion = "VVPLAY v" VV_VERSION " - by the VARNOLT developers\n";
 
 // A failed run: its exit code, the message printed after "vvplay: ".
@@ -94,10 +95,23 @@
          Joined(run.gameDirs);
 }
 
+// A WAD in the cache, and whether this run put it there.
+struct CachedWad {
+  std::string path;
+  bool made = false;
+};
+
+void MakeCacheDirectory(const std::string& dir) {
+  std::string reason;
+  if (!platform::MakeDirectories(dir, reason)) {
+    throw Stop{kCacheUnwritable, "cannot write the cache " + dir + ": " + reason};
+  }
+}
+
 // The merger's patch WAD for the target with the graphics of `from`, made
 // once per pair of IWADs.
-std::string PatchWad(const Run& run, games::Game target, const std::string& targetIwad, games::Game from,
-                     const std::string& fromIwad, bool& made) {
+CachedWad PatchWad(const Run& run, games::Game target, const std::string& targetIwad, games::Game from,
+                   const std::string& fromIwad) {
   Key key;
   // The version is part of the key, so another version makes its own patch WAD instead of reusing
   // this one. The target comes before the source of the graphics, so a pair the other way round
@@ -107,10 +121,8 @@
   // The merger is given a directory and not a file name, so the patch WAD is found by listing the
   // directory.
   std::vector<std::string> found = platform::FilesEndingIn(dir, ".wad");
-  made = found.empty();
-  if (!made) return found.front();
-  std::string reason;
-  if (!platform::MakeDirectories(dir, reason)) throw Stop{kCacheUnwritable, "cannot write the cache " + dir + ": " + reason};
+  if (!found.empty()) return {found.front(), false};
+  MakeCacheDirectory(dir);
   std::vector<std::string> args = {"--target", std::string(games::Facts(target).name)};
   for (const games::GameFacts& g : games::AllGames()) {
     // Each game gets its option, with an empty place for those that take no part.
@@ -125,7 +137,7 @@
   // A zero status is not enough: a WAD must also be there to load. The merger's own output goes
   // into the message, as it is not printed otherwise.
   if (status != 0 || found.empty()) throw Stop{kPatchFailed, "the patch WAD could not be made:\n" + out.str()};
-  return found.front();
+  return {found.front(), true};
 }
 
 std::string FirstLevel(const std::string& wadPath) {
@@ -174,72 +186,81 @@
 
 // What the engine loads after the IWAD, and the line that says so.
 struct Loaded {
-  // In load order; the last one must be the WAD with the levels, because Play looks for the first
-  // level in it.
-  std::vector<std::string> files;
+  std::string patch;   // loaded before the levels; empty where there is none
+  std::string levels;  // the WAD with the levels; Play looks for the first level in it
   std::string what;
 };
 
-// The patch WAD and the conversion, each made unless the cache holds it.
-Loaded ConvertInCache(const Run& run, const std::string& source, const PlayGame& from, bool episode4,
-                      const Target& target) {
-  const PlayRequest& req = run.request;
-  if (run.cache.empty()) throw Stop{kCacheUnwritable, "no cache: set HOME or XDG_CACHE_HOME, or give --cache DIR"};
-  std::string reason;
-  if (!platform::MakeDirectories(run.cache, reason)) {
-    throw Stop{kCacheUnwritable, "cannot write the cache " + run.cache + ": " + reason};
-  }
+// One conversion, settled before the converter runs.
+struct Conversion {
+  const Target& target;
+  std::string source;  // an absolute path
   // Names the conversion in three places: the cache key, the file name and the converter's "@:"
   // argument.
-  const std::string label = LabelFor(from, episode4, target.game, target.extended);
-  bool lookAlike = req.lookAlike;
-  std::string patch;
-  bool patchMade = false;
-  if (!lookAlike) {
-    // HERETIC's patch WAD takes DOOM's graphics, also for DOOM II's levels.
-    const games::Game graphics = target.game.game == games::Game::kHeretic ? games::Game::kDoom : from.game;
-    const std::string graphicsIwad = FindIwad(run, graphics);
-    if (graphicsIwad.empty()) {
-      // A missing graphics IWAD does not end the run. Setting lookAlike here also puts "SAFE" into
-      // the key and picks /SAFE below, so this result is kept apart from one made with a patch
-      // WAD.
-      lookAlike = true;
-      run.in.out << "vvplay: " << NoIwad(run, std::string(games::Facts(graphics).name), graphics) << "; the levels get "
-                 << GameName(target.game) << "'s look-alikes instead (/SAFE)\n";
-    } else {
-      patch = PatchWad(run, target.game.game, target.iwad, graphics, graphicsIwad, patchMade);
-    }
-  }
-  const std::optional<uint64_t> content = ContentIdentity(source);
+  std::string label;
+  std::optional<CachedWad> patch;  // none: the levels get the target's look-alikes
+};
+
+// The patch WAD with the graphics the levels need; none where they get look-alikes, because
+// --look-alike asks for them or the IWAD with the graphics is missing.
+std::optional<CachedWad> GraphicsFor(const Run& run, const PlayGame& from, const Target& target) {
+  if (run.request.lookAlike) return std::nullopt;
+  // HERETIC's patch WAD takes DOOM's graphics, also for DOOM II's levels.
+  const games::Game graphics = target.game.game == games::Game::kHeretic ? games::Game::kDoom : from.game;
+  const std::string graphicsIwad = FindIwad(run, graphics);
+  if (graphicsIwad.empty()) {
+    // A missing graphics IWAD does not end the run.
+    run.in.out << "vvplay: " << NoIwad(run, std::string(games::Facts(graphics).name), graphics) << "; the levels get "
+               << GameName(target.game) << "'s look-alikes instead (/SAFE)\n";
+    return std::nullopt;
+  }
+  return PatchWad(run, target.game.game, target.iwad, graphics, graphicsIwad);
+}
+
+// The conversion's file in the cache, whether it is there yet or not.
+std::string ConvertedPath(const Run& run, const Conversion& job) {
+  const PlayRequest& req = run.request;
+  const std::optional<uint64_t> content = ContentIdentity(job.source);
   if (!content) throw Stop{kSourceUnreadable, "cannot read " + req.source};
   Key key;
   // Holds what the conversion depends on, so a change in any of it leads to another file. The
   // patch path stands for the patch WAD, as its directory carries the key of both IWADs. The
   // levels count as typed: "MAP01,MAP02" and "MAP02,MAP01" are kept as two files.
-  key.Add("level").Add(VV_VERSION).Add(*content).Add(label).Add(lookAlike ? "SAFE" : patch).Add(req.levels)
-      .Add(IwadIdentity(target.iwad).value_or(0));
+  key.Add("level").Add(VV_VERSION).Add(*content).Add(job.label).Add(job.patch ? job.patch->path : "SAFE")
+      .Add(req.levels).Add(IwadIdentity(job.target.iwad).value_or(0));
   // For "my map.wad" from DOOM to HERETIC the name is my_map-DTOH-, the 16 digits of the key and
   // .wad.
-  const std::string converted = run.cache + "/" + Stem(source) + "-" + label + "-" + key.Hex() + ".wad";
-  // Source and output must stay the first two, since the summary below skips them by index.
-  std::vector<std::string> args = {ConverterName(source), ConverterName(converted),
-                                   "/IWAD=" + ConverterName(target.iwad)};
-  if (lookAlike) {
-    args.push_back("/SAFE");
+  return run.cache + "/" + Stem(job.source) + "-" + job.label + "-" + key.Hex() + ".wad";
+}
+
+// What the converter is told besides the source and the output, in the order the summary shows.
+std::vector<std::string> ConverterOptions(const Run& run, const Conversion& job) {
+  const std::string& levels = run.request.levels;
+  std::vector<std::string> options = {"/IWAD=" + ConverterName(job.target.iwad)};
+  if (job.patch) {
+    options.push_back("/GFX");
+    options.push_back("/PATCHWAD=" + ConverterName(job.patch->path));
   } else {
-    args.push_back("/GFX");
-    args.push_back("/PATCHWAD=" + ConverterName(patch));
-  }
-  if (!req.levels.empty()) args.push_back("/LEVELS=" + req.levels);
+    options.push_back("/SAFE");
+  }
+  if (!levels.empty()) options.push_back("/LEVELS=" + levels);
   // An IWAD's own graphics and tables would hide the target's.
-  if (std::optional<games::WadContents> wad = games::ReadWadContents(source); wad && wad->iwad) {
-    args.push_back("/LEVELSONLY");
-  }
-  args.push_back("@:" + label);
+  if (std::optional<games::WadContents> wad = games::ReadWadContents(job.source); wad && wad->iwad) {
+    options.push_back("/LEVELSONLY");
+  }
+  options.push_back("@:" + job.label);
+  return options;
+}
+
+// The WAD at the path `converted`, made by the converter unless the cache holds it.
+CachedWad ConvertedWad(const Run& run, const Conversion& job, const std::string& converted,
+                       const std::vector<std::string>& options) {
   // The converter and the merger give a WAD its name only once it is
   // complete, so a WAD in the cache is a finished one.
   const bool reused = games::ReadWadContents(converted).has_value();
   if (!reused) {
+    std::vector<std::string> args = {ConverterName(job.source), ConverterName(converted)};
+    args.insert(args.end(), options.begin(), options.end());
     std::ostringstream out;
     const int code = varnolt::RunVarnolt({args, run.in.env, out, platform::LocalDosTime, {}, run.gameDirs});
     if (code != 0) {
@@ -247,19 +268,36 @@
                  "the conversion failed (varnolt exit code " + std::to_string(code) + "):\n" + out.str()};
     }
   }
+  return {converted, !reused};
+}
+
+// The line that tells what was converted, how, and which files were made for it.
+std::string Summary(const Run& run, const PlayGame& from, const Conversion& job,
+                    const std::vector<std::string>& options, const CachedWad& converted) {
   std::string symbols;
   // Cuts each option at '=' to leave out the paths: "/IWAD=C:/g/doom.wad" shows as "/IWAD", while
   // "@:DTOH" has no '=' and stays whole.
-  for (size_t i = 2; i < args.size(); ++i) symbols += " " + args[i].substr(0, args[i].find('='));
-  Loaded loaded;
-  loaded.what = req.source + " (" + GameName(from) + ") as " + GameName(target.game) + ":" + symbols + " " +
-                (reused ? "from the cache " : "converted into ") + converted + "; IWAD " + target.iwad;
-  if (!patch.empty()) {
-    loaded.what += "; patch WAD " + patch + (patchMade ? " (made now)" : " (from the cache)");
-    loaded.files.push_back(patch);
-  }
-  loaded.files.push_back(converted);
-  return loaded;
+  for (const std::string& option : options) symbols += " " + option.substr(0, option.find('='));
+  std::string what = run.request.source + " (" + GameName(from) + ") as " + GameName(job.target.game) + ":" +
+                     symbols + " " + (converted.made ? "converted into " : "from the cache ") + converted.path +
+                     "; IWAD " + job.target.iwad;
+  if (job.patch) {
+    what += "; patch WAD " + job.patch->path + (job.patch->made ? " (made now)" : " (from the cache)");
+  }
+  return what;
+}
+
+// The patch WAD and the conversion, each made unless the cache holds it.
+Loaded ConvertInCache(const Run& run, const std::string& source, const PlayGame& from, bool episode4,
+                      const Target& target) {
+  if (run.cache.empty()) throw Stop{kCacheUnwritable, "no cache: set HOME or XDG_CACHE_HOME, or give --cache DIR"};
+  MakeCacheDirectory(run.cache);
+  const Conversion job{target, source, LabelFor(from, episode4, target.game, target.extended),
+                       GraphicsFor(run, from, target)};
+  const std::string path = ConvertedPath(run, job);
+  const std::vector<std::string> options = ConverterOptions(run, job);
+  const CachedWad converted = ConvertedWad(run, job, path, options);
+  return {job.patch ? job.patch->path : "", converted.path, Summary(run, from, job, options, converted)};
 }
 
 int Play(const Run& run) {
@@ -285,13 +323,14 @@
   // Only the game is compared, not the ultimate flag: DOOM levels played in ultimate are loaded as
   // they are. This way needs no cache directory.
   const Loaded loaded = from.game == target.game.game
-                            ? Loaded{{source}, req.source + " (" + GameName(from) + ") as it is"}
+                            ? Loaded{"", source, req.source + " (" + GameName(from) + ") as it is"}
                             : ConvertInCache(run, source, from, evidence->fourthEpisode, target);
   std::vector<std::string> command = {engine, "-iwad", target.iwad, "-file"};
-  command.insert(command.end(), loaded.files.begin(), loaded.files.end());
+  if (!loaded.patch.empty()) command.push_back(loaded.patch);
+  command.push_back(loaded.levels);
   // Without a level name that can be warped to, WarpArguments gives nothing and the engine starts
   // without -warp.
-  for (const std::string& w : WarpArguments(FirstLevel(loaded.files.back()))) command.push_back(w);
+  for (const std::string& w : WarpArguments(FirstLevel(loaded.levels))) command.push_back(w);
   std::string line;
   // The quoting is for the printed line only; the launcher gets the words as they are.
   for (const std::string& w : command) line += (line.empty() ? "" : " ") + Quoted(w);
